When `startDownload` turns down an update because the game folder cannot be written or its path is too long, it spells out the same locked state change twice, with only the message differing. Please have that outcome stated once, so that the two refusals cannot drift apart when one of them is changed. The messages, the log lines and the resulting status must stay exactly as they are.

Both folder refusals in `startDownload` do the same thing after their log line. They take `u.mutex`, set `u.inPlaceAllowed` to false, set `u.state` to `State::Failed`, assign `u.message` and return. Only the text differs. The rule that a folder refusal sets these three fields together therefore exists only as two matching blocks. If someone later adds a field to one block and misses the other, the menu gets a different status depending on which check failed, and nothing in the code points at the mismatch.

I move the shared part into `refuseInstallFolder`, a small helper that takes the message. The existing `setState` looks like a candidate, but it replaces only the state and the message. Calling it and then clearing `inPlaceAllowed` under a second lock would let a reader of the status see `State::Failed` with `inPlaceAllowed` still true in between. Giving `setState` another parameter is no better, because it is declared in the updater's header and serves callers that have nothing to do with the install folder. The helper sits in the unnamed namespace beside `workFolder`, since it has no use outside this source.

Locking needs the most care, because `std::mutex` is not recursive. The present blocks each take the lock themselves after logging, so the mutex is free at those points and the helper can take it there. The log calls stay in `startDownload`, ahead of the helper, because their formats and arguments differ and they run without the lock today. One small shift is that the message is now put together before the lock is taken instead of under it. That is harmless, as it is built from the local `folder` string and `kFolderPathLimit`, neither of which the mutex guards.

Take an unwritable folder `/opt/game`. Today the state becomes `State::Failed`, `inPlaceAllowed` becomes false, and the message begins "The game folder (/opt/game) cannot be written". With the helper, the same three values are stored and the text is the same character for character, although the string literals break at different columns. For a writable folder, the comparison `folder.size() > kFolderPathLimit` is untouched: a path of exactly `kFolderPathLimit` characters still goes on, and one character more still gets the message with both numbers in it. An unwritable folder that is also too long still gets the first message, because the order of the checks does not change.

No caller has to change, since `startDownload` keeps its signature and still returns straight after a refusal. A test should pin down both refusals through `status()`: the state is `State::Failed`, `inPlaceAllowed` is false, and the full message matches. Comparing the whole text matters here, because a space lost where two literals join is the likeliest slip in this kind of rearrangement. A path at the limit and one just past it would cover the boundary.

@@ -43,6 +43,16 @@
 // Emptied before each download and after a failure or cancel, so nothing that must last may be
 // kept in it.
 fs::path workFolder() { return installFolder() / "upd"; }
+
+// Ends an attempt whose install folder cannot take an update. All three fields change under one
+// lock, so whoever reads Failed also finds inPlaceAllowed cleared. The caller must not hold the mutex.
+void refuseInstallFolder(const std::string& message) {
+    UpdaterState& u = updater();
+    std::lock_guard lock(u.mutex);
+    u.inPlaceAllowed = false;
+    u.state = State::Failed;
+    u.message = message;
+}
 
 // A "." or ".." path segment (also percent-encoded): resolved, it would lead out of the repository's folder.
 bool hasDotSegment(const std::string& url) {
@@ -355,25 +365,19 @@
     const std::string folder = displayPath(installFolder());
     if (!canWriteInstallFolder()) {
         log("install folder %s is not writable", folder.c_str());
-        std::lock_guard lock(u.mutex);
-        u.inPlaceAllowed = false;
-        u.state = State::Failed;
-        u.message = "The game folder (" + folder +
-                    ") cannot be written (e.g. a system folder). Download the new version from the release page and "
-                    "unpack it yourself, or move the game to a folder you own.";
-        return;
+        return refuseInstallFolder("The game folder (" + folder +
+                                   ") cannot be written (e.g. a system folder). Download the new version from the "
+                                   "release page and unpack it yourself, or move the game to a folder you own.");
     }
     if (folder.size() > kFolderPathLimit) {
         log("install folder path too long for the updater (%zu characters, at most %zu)", folder.size(),
             kFolderPathLimit);
-        std::lock_guard lock(u.mutex);
-        u.inPlaceAllowed = false;
-        u.state = State::Failed;
-        u.message = "The game folder's path is too long for the updater (" + std::to_string(folder.size()) +
-                    " characters, at most " + std::to_string(kFolderPathLimit) +
-                    "). Move the game to a shorter folder (e.g. ~/Games/Tamro's Korvath Recompiled) and update from "
-                    "there, or download the new version from the release page and unpack it yourself.";
-        return;
+        return refuseInstallFolder("The game folder's path is too long for the updater (" +
+                                   std::to_string(folder.size()) + " characters, at most " +
+                                   std::to_string(kFolderPathLimit) +
+                                   "). Move the game to a shorter folder (e.g. ~/Games/Tamro's Korvath Recompiled) "
+                                   "and update from there, or download the new version from the release page and "
+                                   "unpack it yourself.");
     }
     {
         std::lock_guard lock(u.mutex);
